The tests that delete a configuration, append the automatic record and merge sub-device colours read their result back through the same store that made the change. That store answers from the list it keeps in memory, so these tests would still pass if the saved file held something else.

Check in these three tests what the file holds once the call has returned, and that the writing store agrees with it. Also check that saving the automatic record under a foreign id adds just one record, and that a newly added sub-device keeps its colours.

The three tests share one flaw in how they verify a write. Each calls a method that changes a store and then asks that same store what it holds. After a successful write, the list store keeps the changed records and marks them as parsed from the current map, so the next getter returns those records without decoding anything. The assertions therefore compare the program's memory with itself, while the test names speak of configurations that are meant to survive on disk.

The deletion test shows this plainly. Take a file with records 1 and 2, and suppose the deletion drops record 2 from memory while the file keeps both. Under the present lines `store.getColorConfigList()` gives one record with id 1, and both assertions pass. If a second store reads the file instead, it finds two records, and the assertion on the size fails as it should. With the program working correctly, the second store finds just record 1, so the test passes.

The automatic record test has the same flaw, and its comment promises more than its assertions prove. It says that a caller cannot create a second automatic record by mistake, but the test looks only at the record with id 0 and at the front of the list. A list with ids 9, 0 and 77 satisfies all of that. I want the size to be exactly 2, with 9 at the front and 0 at the back, because then a stray record 77 gives a size of 3 and fails. I also check the name "AutoSave", since the model goes in with its default name and the save sets both the id and the name.

In the sub-device test the nickname and colours of "-1" are checked, but "-2" is checked only by its key. An implementation that appended the entry and lost its colours would pass. The input gives "-2" the colour (2, 2, 2), so I expect exactly that list from the file. For the neighbouring record the test only counts two records today. I add that the last one is still id 9, which shows that the record after the automatic one stays where it was.

I considered calling `readConfig()` on the same store before the getter, which would make it decode the file again. A second store is the better choice because it begins with no records of its own, as the program does at its next start. It also leaves the first store untouched, so I can compare the two. Comparing raw bytes would be stricter still, but it would tie these tests to the order of the keys and to the empty optional lists, which are not their subject.

I keep the first store alive while the second one reads. Destroying a store writes any coalesced save that is still waiting, so ending the first store early could hide a write that was merely postponed. These methods return an error when the write fails, which means that the file has to be complete when they return. Reading it at that point checks this as well. The second automatic store should not seed its copy again, because it is seeded only while it is missing or empty, and by then it holds records.

Moving the reads to a second store must not lose what the tests cover today, namely that the writing store itself reports the new state. For that I compare the whole list of the first store with the whole list of the second in each of the three tests. `ColorModeModel` has a defaulted equality, so this covers all its fields. The fields that are never stored should have their defaults on both sides, because these models do not set them and reading probably starts from a default model too.

No production code has to change, since the stores appear to behave correctly and only the proof is weak. A short comment above the `ColorConfigTest` fixture explains why a read through the writing store proves nothing about the file, so that the next test of a write does not fall back into the shorter form. The reads through the second store also assert that the list loaded before using it, and print the error's message if it did not.

@@ -43,6 +43,9 @@
            rest + "}";
 }
 
+// After a write a store answers from the list it holds in memory. A test of what the write left
+// behind therefore looks at the file, either at its bytes or through a second store. The first
+// store stays alive meanwhile, so that its end cannot complete a write that was still waiting.
 class ColorConfigTest : public ::testing::Test {
 protected:
     test::TestContext env;
@@ -148,9 +151,12 @@
     ColorModeModel second;
     second.id = 2;
     ASSERT_TRUE(*store.deleteColorConfig(second));
-    const auto list = store.getColorConfigList();
+    UserColorConfigFileProxy again(env.context());
+    const auto list = again.getColorConfigList();
+    ASSERT_TRUE(list) << list.error().message.toStdString();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front().id, 1);
+    EXPECT_EQ(*store.getColorConfigList(), *list) << "the writing store agrees with the file";
 }
 
 // Adds an installed file to the fixture. It holds the automatic record, id 0, and a second record,
@@ -203,11 +209,18 @@
     model.id = 77;
     model.leftLightList = {{4, 5, 6}};
     ASSERT_TRUE(store.saveAutoSaveColorConfig(model));
-    const auto autoSave = store.getAutoSaveColorModel();
-    ASSERT_TRUE(autoSave);
+    DefaultColorConfigFileProxy again(env.context());
+    const auto autoSave = again.getAutoSaveColorModel();
+    ASSERT_TRUE(autoSave) << autoSave.error().message.toStdString();
     EXPECT_EQ(autoSave->id, 0);
+    EXPECT_EQ(autoSave->name, "AutoSave");
     EXPECT_EQ(autoSave->leftLightList, model.leftLightList);
-    EXPECT_EQ(store.getColorConfigList()->front().id, 9) << "appended after the other record";
+    const auto list = again.getColorConfigList();
+    ASSERT_TRUE(list) << list.error().message.toStdString();
+    ASSERT_EQ(list->size(), 2u) << "no further record under the id passed in";
+    EXPECT_EQ(list->front().id, 9) << "appended after the other record";
+    EXPECT_EQ(list->back().id, 0);
+    EXPECT_EQ(*store.getColorConfigList(), *list) << "the writing store agrees with the file";
 }
 
 TEST_F(AutoSaveTest, SubDeviceColoursKeepOneEntryPerMacKey) {
@@ -222,18 +235,24 @@
         {"-1", "renamed", {{3, 3, 3}}},
         {"-3", "third", {}},
     }));
-    const auto autoSave = store.getAutoSaveColorModel();
-    ASSERT_TRUE(autoSave);
+    DefaultColorConfigFileProxy again(env.context());
+    const auto autoSave = again.getAutoSaveColorModel();
+    ASSERT_TRUE(autoSave) << autoSave.error().message.toStdString();
     const auto& entries = autoSave->subdeviceConfigFileModelList;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].subdeviceId, "-1");
     EXPECT_EQ(entries[0].nikeName, "first") << "a stored entry keeps its nickname";
     EXPECT_EQ(entries[0].colorRgbList, (ColorRgbList{{3, 3, 3}}));
     EXPECT_EQ(entries[1].subdeviceId, "-2");
+    EXPECT_EQ(entries[1].colorRgbList, (ColorRgbList{{2, 2, 2}}));
     EXPECT_EQ(entries[2].nikeName, "third");
     // Still the two seeded records: the entries went into record 0 and made no record of their
     // own.
-    EXPECT_EQ(store.getColorConfigList()->size(), 2u);
+    const auto list = again.getColorConfigList();
+    ASSERT_TRUE(list) << list.error().message.toStdString();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->back().id, 9) << "the other record keeps its place";
+    EXPECT_EQ(*store.getColorConfigList(), *list) << "the writing store agrees with the file";
 }
 
 TEST_F(AutoSaveTest, AnEmptyInstalledListGivesNoAutoSave) {
